The ray query tests mostly send rays that admit every group and both shape kinds, so a query that ignored its filters could pass for most targets. I want all four ray queries held to the same answer for each target in the ray scene, by shape group and by static or dynamic kind. Rays should also be checked for passing through what a filter leaves out, reading the current owner record, following a level object's switch, reporting the struck terrain face's material, and working again after raycasts are re-enabled. Existing checks stay; game code stays untouched.

The test RayHitsReportOwnerColourAndGroupBit builds a useful scene: a terrain floor, level objects, a game body with an owner record, a vehicle body and a static body in group 31. Its table then lists five places to aim at, each with the colID, objectID, colour and depth that a hit must report. The loop over that table sends RayCastHitInfo with the mask 0xFFFFFFFFu and NX_ALL_SHAPES, which filters nothing out. The table therefore says a lot about reporting and very little about filtering.

The filter checks later in the same test begin with RayCastAny at x = -300, which is the game body. That is a reasonable sample, but it leaves the other targets and the other queries to trust. If RayCastClosest or RayCastHitInfo dropped its shape type argument, the loop over the table would give the same results as before. The same holds for a mask that is applied wrongly to a high group such as 15 or 31.

The scene itself is the obstacle to testing more. It lives in local variables of one test, and the game body's user data points at a local PhysOwnerHeader. A second test over the same targets would have to copy some forty lines. I move the construction into a fixture method, BuildRayLevel, and turn the owner record and the body pointer into fixture members. The record then outlives the rays, whichever test sends them.

A separate derived fixture is the obvious alternative. I decide against it because gtest names a suite after its fixture, so the existing test would appear under a new suite name, and a filter that selects LevelPhysicsFixture would miss it. With a method on the present fixture, the test keeps its full name. The cost is that a fatal assertion inside the method only returns from that method, so each test that builds the scene wraps the call in ASSERT_NO_FATAL_FAILURE.

The table becomes kRayTargets, at namespace scope, with its expected numbers unchanged. It gains a label for the trace and a flag for whether the shape is dynamic. The colID column is already the single bit for the shape's group, so it can also serve as the mask that admits exactly that group. This avoids a second column that could drift from the first.

The four queries take their arguments in different orders, and RayCastAnyBetween takes an end point instead of a direction and a length. I put that into one helper, ExpectAllQueries, which sends the same ray straight down through each query and compares each answer with one expected value. I label the individual checks with the query name, because a bare failure inside a shared helper would not say which of the four disagrees.

The vehicle at x = -600 is a good example. Today the loop sends one RayCastHitInfo ray there and expects colID 32768 at a depth of 400, with every group admitted. In the new filter test the ray is 450 long and uses the mask 32768. The expected answer is no hit for NX_STATIC_SHAPES, and a hit for both NX_DYNAMIC_SHAPES and NX_ALL_SHAPES. With the complementary mask 0xFFFF7FFE, no query may hit for any of the three shape types.

That complementary mask leaves out the terrain bit as well as the target's own bit. The ray over the vehicle should end at y = 50, above the floor, but I do not want a filter check to depend on how each query treats its length. With bit 1 cleared, the floor cannot answer in the target's place. For the terrain target the two bits are the same one, so the mask is simply everything but terrain.

A refused shape must also not block the ray. For each target I send RayCastHitInfo with the mask 1u and expect the floor at a depth of 500, with colour 0xFF112233 and material 5. For the two dynamic targets I also keep every group admitted and ask for static shapes only, which must give the same floor hit. When both the floor and the target are admitted, the nearer one must win, so the reported colID and depth are those of the target.

In the main loop I add the horizontal position of the hit, because at present only pos.y is compared. I also send RayCastClosest at each target and check the group of the returned shape and the raw distance. The counters test already treats that distance as SDK metres, so a depth of 400 must read about 4.0. This ties the raw query to the converted one at all five targets.

The owner record deserves its own test. The present test takes the body's user data away at the end and expects no hit, but it never changes the record while it is attached. I change objectIndex from 42 to 43 and the colour as well, and the next ray must report the new values. After that, detaching the record must give no hit, and attaching it again must bring the hit back. A copy of the record made too early would fail there.

Level objects can lose and regain their static actor through SetLevelObjectActor. With object 1 switched off, a ray at x = 600 must reach the floor, while object 0 at x = 300 must still be found by all four queries. Once object 1 is switched on again, the hit must report objectID 1 and the texture's colour. That last part probably relies on the remade actor being set up in the same way as the first one, which is what the game needs from it.

The floor in the ray scene has one material, so a lookup that always took the first triangle would go unnoticed. I add a small terrain with two quads at different heights, using materials 3 and 5. The first quad is two-sided and produces four triangles, so the second quad's triangle numbers do not match its face number. Rays at z = -500 and z = 500 hit both halves of each quad and avoid the shared diagonal. I leave the normal unchecked there, because the two-sided quad has coincident triangles of both windings.

Finally, the test of the nx_disable_raycast switch shows all four queries refusing a ray, but after the handler receives "0" it repeats only RayCastHitInfo. I send the ray through all four queries before the switch is used and again after it is undone. The refusals in between are then bracketed by known hits. The first of these calls comes after the last check of the closest counter, so the exact counts asserted earlier in that test are not disturbed.

@@ -146,9 +146,17 @@
     return physics->m_scene->createActor(ad);
   }
 
+  // Builds the level that the ray tests share; kRayTargets lists what stands in it. It asserts, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildRayLevel();
+
   TestDir dir;
   LogMgr* log = nullptr;
   Physics* physics = nullptr;
+  // The game body of the ray level and the record its user data points at. The record is a member
+  // because it has to outlive every ray that a test sends.
+  PhysOwnerHeader rayOwner;
+  NxActor* rayBody = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -458,7 +466,49 @@
 // Rays
 // ---------------------------------------------------------------------------
 
-TEST_F(LevelPhysicsFixture, RayHitsReportOwnerColourAndGroupBit) {
+// One thing to hit in the ray level, straight below (x, 500, 0). colID is one bit, 1 shifted by the
+// shape's group: 32768 is 1 << 15, and 2147483648 is 1 << 31 for the last body. Used as a mask, the
+// same bit admits that group alone. Depth is in world units from the start at y = 500.
+struct RayTarget {
+  const char* what;
+  float x;
+  uint32_t colID, objectID, colour;
+  float depth;
+  bool dynamic;
+};
+const RayTarget kRayTargets[] = {
+    {"terrain", 0, 1u, 0xFFFFFFFFu, 0xFF112233u, 500, false},
+    {"level object 1", 600, 2u, 1u, 0xFF445566u, 400, false},  // top at y = 100
+    {"game body", -300, 4u, 42u, 0xFF00FF00u, 400, true},      // top at y = 100
+    {"vehicle", -600, 32768u, 0xFFFFFFFFu, 0xFFFFFFFFu, 400, true},
+    {"group 31", -900, 2147483648u, 0xFFFFFFFFu, 0xFFFFFFFFu, 400, false},
+};
+
+// Sends one ray straight down from (x, y, z) through all four queries and expects the same answer
+// from each. The length is in world units.
+void ExpectAllQueries(bool expected, float x, float y, float z, float length, uint32_t mask,
+                      NxShapesType types) {
+  const Vec3 from(x, y, z), to(x, y - length, z), down(0, -1, 0);
+  NxRaycastHit raw;
+  ContactElement contact;
+  EXPECT_EQ(RayCastClosest(from, down, length, raw, mask, types) != nullptr, expected) << "RayCastClosest";
+  EXPECT_EQ(bool(RayCastAny(from, down, length, mask, types)), expected) << "RayCastAny";
+  EXPECT_EQ(bool(RayCastAnyBetween(from, to, types, mask)), expected) << "RayCastAnyBetween";
+  EXPECT_EQ(bool(RayCastHitInfo(from, down, length, contact, mask, types)), expected) << "RayCastHitInfo";
+}
+
+// Expects a ray down from (x, 500, 0) to report the ray level's floor.
+void ExpectFloorHit(float x, uint32_t mask, NxShapesType types) {
+  ContactElement hit;
+  ASSERT_TRUE(RayCastHitInfo(Vec3(x, 500, 0), Vec3(0, -1, 0), 1000, hit, mask, types));
+  EXPECT_EQ(hit.colID, 1u);
+  EXPECT_EQ(hit.objectID, 0xFFFFFFFFu);
+  EXPECT_EQ(hit.averageColor, 0xFF112233u);
+  EXPECT_EQ(hit.material, 5u);
+  EXPECT_NEAR(hit.depth, 500.0f, 0.5f);
+}
+
+void LevelPhysicsFixture::BuildRayLevel() {
   // Terrain: a floor square at y = 0 around the origin.
   MapBuilder b(MainMap);
   const uint16_t floor = b.Material(1, 0, 0, 5, 0xFF112233);
@@ -493,38 +543,25 @@
   EXPECT_EQ(obj.staticActor->getGroup(), PAG_STATIC_MODEL);
 
   // A game body, a vehicle shape and a group-31 shape of another actor group.
-  PhysOwnerHeader owner;
-  // The body's user data will point at this local record, so it has to outlive the rays below. The
-  // reported object number and colour are read from it.
-  owner.kind = 1;
-  owner.objectIndex = 42;
-  owner.colour = 0xFF00FF00;
+  // The object number and colour reported for the game body are read from this record.
+  rayOwner.kind = 1;
+  rayOwner.objectIndex = 42;
+  rayOwner.colour = 0xFF00FF00;
   // The position is in SDK metres, so x = -3 is met by the ray at -300. The cube's centre at 0.5
-  // puts its top at y = 100. The scene is not stepped in this test, so the dynamic bodies stay
-  // where they are put.
-  NxActor* body = Body(NxVec3(-3, 0.5f, 0), PAG_DYNAMIC_BODY, PSG_DYNAMIC, true);
-  body->userData = &owner;
+  // puts its top at y = 100. The ray tests do not step the scene, so the dynamic bodies stay where
+  // they are put.
+  rayBody = Body(NxVec3(-3, 0.5f, 0), PAG_DYNAMIC_BODY, PSG_DYNAMIC, true);
+  rayBody->userData = &rayOwner;
   // Neither this body nor the next gets an owner record. Both are still reported, with all bits
-  // set for object and colour, unlike the game body at the end of the test.
+  // set for object and colour, unlike the game body once its record is taken away.
   Body(NxVec3(-6, 0.5f, 0), PAG_VEHICLE, PSG_VEHICLE, true);
   Body(NxVec3(-9, 0.5f, 0), PAG_8, 31, false);
-
-  // colID is one bit, 1 shifted by the shape's group: 32768 is 1 << 15, and 2147483648 is 1 << 31
-  // for the last body. Depth is in world units from the start at y = 500.
-  struct Case {
-    float x;
-    uint32_t colID, objectID, colour;
-    float depth;
-  };
-  const Case cases[] = {
-      {0, 1u, 0xFFFFFFFFu, 0xFF112233u, 500},          // terrain
-      {600, 2u, 1u, 0xFF445566u, 400},                 // level object 1 (top at y = 100)
-      {-300, 4u, 42u, 0xFF00FF00u, 400},               // game body (top at y = 100)
-      {-600, 32768u, 0xFFFFFFFFu, 0xFFFFFFFFu, 400},   // vehicle
-      {-900, 2147483648u, 0xFFFFFFFFu, 0xFFFFFFFFu, 400},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+}
+
+TEST_F(LevelPhysicsFixture, RayHitsReportOwnerColourAndGroupBit) {
+  ASSERT_NO_FATAL_FAILURE(BuildRayLevel());
+  for (const RayTarget& c : kRayTargets) {
+    SCOPED_TRACE(c.what);
     ContactElement hit;
     // The direction is ten units long on purpose. The depth still comes out as 400 or 500, so it
     // does not depend on the direction's length.
@@ -533,15 +570,25 @@
     EXPECT_EQ(hit.objectID, c.objectID);
     EXPECT_EQ(hit.averageColor, c.colour);
     EXPECT_NEAR(hit.depth, c.depth, 0.5f);
+    EXPECT_NEAR(hit.pos.x, c.x, 0.5f);
     EXPECT_NEAR(hit.pos.y, 500 - c.depth, 0.5f);
+    EXPECT_NEAR(hit.pos.z, 0.0f, 0.5f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    // The closest query finds a shape of the same group, and its raw distance is the depth in SDK
+    // metres.
+    NxRaycastHit raw;
+    NxShape* s = RayCastClosest(Vec3(c.x, 500, 0), Vec3(0, -1, 0), 1000, raw, 0xFFFFFFFFu, NX_ALL_SHAPES);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(1u << s->getGroup(), c.colID);
+    EXPECT_NEAR(raw.distance, c.depth * 0.01f, 0.005f);
   }
   ContactElement ground;
   ASSERT_TRUE(RayCastHitInfo(Vec3(0, 500, 0), Vec3(0, -1, 0), 1000, ground, 1u, NX_STATIC_SHAPES));
   // Number 5 was given to the floor's material above. The ray's mask of 1 lets through the terrain
   // group alone.
   EXPECT_EQ(ground.material, 5u);
-  // The group mask and the shape type filter.
+  // The group mask and the shape type filter, here on the game body; the next test takes every
+  // target.
   EXPECT_FALSE(RayCastAny(Vec3(-300, 500, 0), Vec3(0, -1, 0), 450, 1u << PSG_STATIC, NX_ALL_SHAPES));
   // A length of 450 from y = 500 ends at y = 50. That is past the body's top at 100 but short of
   // the floor, so these answers concern the body alone.
@@ -552,10 +599,132 @@
   EXPECT_TRUE(RayCastAnyBetween(Vec3(600, 500, 0), Vec3(600, 50, 0), NX_ALL_SHAPES, 0xFFFFFFFFu));
   EXPECT_FALSE(RayCastAnyBetween(Vec3(600, 500, 0), Vec3(600, 150, 0), NX_ALL_SHAPES, 0xFFFFFFFFu));
   // A body without its owner record reports no hit.
-  body->userData = nullptr;
+  rayBody->userData = nullptr;
   ContactElement none;
   // The mask admits just the dynamic group, so the floor below cannot answer in the body's place.
   EXPECT_FALSE(RayCastHitInfo(Vec3(-300, 500, 0), Vec3(0, -1, 0), 1000, none, 1u << PSG_DYNAMIC, NX_ALL_SHAPES));
+}
+
+TEST_F(LevelPhysicsFixture, AllRayQueriesFollowTheGroupMaskAndTheShapeType) {
+  ASSERT_NO_FATAL_FAILURE(BuildRayLevel());
+  struct TypeCase {
+    const char* what;
+    NxShapesType types;
+    bool admitsStatic, admitsDynamic;
+  };
+  const TypeCase typeCases[] = {
+      {"static shapes", NX_STATIC_SHAPES, true, false},
+      {"dynamic shapes", NX_DYNAMIC_SHAPES, false, true},
+      {"all shapes", NX_ALL_SHAPES, true, true},
+  };
+  for (const RayTarget& t : kRayTargets) {
+    SCOPED_TRACE(t.what);
+    // Ends 50 units below the target's top.
+    const float length = t.depth + 50;
+    for (const TypeCase& c : typeCases) {
+      SCOPED_TRACE(c.what);
+      // With the target's own group admitted, the shape type alone decides.
+      ExpectAllQueries(t.dynamic ? c.admitsDynamic : c.admitsStatic, t.x, 500, 0, length, t.colID, c.types);
+      // Every group but the target's own and the terrain's: nothing else stands at this x, so no
+      // shape type may bring a hit.
+      ExpectAllQueries(false, t.x, 500, 0, length, ~(t.colID | 1u), c.types);
+    }
+  }
+}
+
+// A shape that a filter leaves out must not stop the ray: the floor behind it is reported instead.
+TEST_F(LevelPhysicsFixture, RaysPassThroughWhatTheirFiltersLeaveOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildRayLevel());
+  for (const RayTarget& t : kRayTargets) {
+    SCOPED_TRACE(t.what);
+    ExpectFloorHit(t.x, 1u, NX_ALL_SHAPES);
+    // All groups are admitted here, so only the shape type can take the dynamic bodies out.
+    if (t.dynamic) ExpectFloorHit(t.x, 0xFFFFFFFFu, NX_STATIC_SHAPES);
+    // With both the floor and the target admitted, the nearer one is reported.
+    ContactElement hit;
+    ASSERT_TRUE(RayCastHitInfo(Vec3(t.x, 500, 0), Vec3(0, -1, 0), 1000, hit, 1u | t.colID, NX_ALL_SHAPES));
+    EXPECT_EQ(hit.colID, t.colID);
+    EXPECT_NEAR(hit.depth, t.depth, 0.5f);
+  }
+}
+
+TEST_F(LevelPhysicsFixture, RayHitsReadTheOwnerRecordAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(BuildRayLevel());
+  // The mask admits the game body's group alone, so the floor never answers for it.
+  auto cast = [](ContactElement& hit) {
+    return RayCastHitInfo(Vec3(-300, 500, 0), Vec3(0, -1, 0), 1000, hit, 1u << PSG_DYNAMIC, NX_ALL_SHAPES);
+  };
+  ContactElement first;
+  ASSERT_TRUE(cast(first));
+  EXPECT_EQ(first.objectID, 42u);
+  EXPECT_EQ(first.averageColor, 0xFF00FF00u);
+
+  // The body is left alone; a change to its record shows in the next hit.
+  rayOwner.objectIndex = 43;
+  rayOwner.colour = 0xFF0000FF;
+  ContactElement changed;
+  ASSERT_TRUE(cast(changed));
+  EXPECT_EQ(changed.objectID, 43u);
+  EXPECT_EQ(changed.averageColor, 0xFF0000FFu);
+
+  // Without the record there is no hit, and with it the hit is back.
+  rayBody->userData = nullptr;
+  ContactElement none;
+  EXPECT_FALSE(cast(none));
+  rayBody->userData = &rayOwner;
+  ContactElement again;
+  ASSERT_TRUE(cast(again));
+  EXPECT_EQ(again.objectID, 43u);
+}
+
+TEST_F(LevelPhysicsFixture, RaysFollowALevelObjectsSwitch) {
+  ASSERT_NO_FATAL_FAILURE(BuildRayLevel());
+  SetLevelObjectActor(1, false);
+  ExpectAllQueries(false, 600, 500, 0, 450, 1u << PSG_STATIC, NX_ALL_SHAPES);
+  ExpectFloorHit(600, 0xFFFFFFFFu, NX_ALL_SHAPES);
+  // Object 0 at x = 300 has the same model and was not switched.
+  ExpectAllQueries(true, 300, 500, 0, 450, 1u << PSG_STATIC, NX_ALL_SHAPES);
+
+  SetLevelObjectActor(1, true);
+  ExpectAllQueries(true, 600, 500, 0, 450, 1u << PSG_STATIC, NX_ALL_SHAPES);
+  // The new actor names its object and colour as the first one did.
+  ContactElement hit;
+  ASSERT_TRUE(RayCastHitInfo(Vec3(600, 500, 0), Vec3(0, -1, 0), 1000, hit, 0xFFFFFFFFu, NX_ALL_SHAPES));
+  EXPECT_EQ(hit.colID, 2u);
+  EXPECT_EQ(hit.objectID, 1u);
+  EXPECT_EQ(hit.averageColor, 0xFF445566u);
+  EXPECT_NEAR(hit.depth, 400.0f, 0.5f);
+}
+
+TEST_F(LevelPhysicsFixture, TerrainRayHitsReportTheMaterialOfTheirOwnFace) {
+  MapBuilder b(MainMap);
+  // The low quad is two-sided and makes four triangles, so the triangle numbers of the high quad
+  // differ from its face number.
+  const uint16_t low = b.Material(0, 0, 0, 3, 0xFF102030), high = b.Material(1, 0, 0, 5, 0xFF112233);
+  b.Face({{-1000, 0, -1000}, {0, 0, -1000}, {-1000, 0, 1000}, {0, 0, 1000}}, 0, low);
+  b.Face({{0, 200, -1000}, {1000, 200, -1000}, {0, 200, 1000}, {1000, 200, 1000}}, 0, high);
+  physics->createTerrain("test");
+
+  // Two rays for each quad, one on either side of its diagonal.
+  struct Case {
+    float x, z;
+    uint32_t material, colour;
+    float depth;
+  };
+  const Case cases[] = {
+      {-500, -500, 3u, 0xFF102030u, 500},
+      {-500, 500, 3u, 0xFF102030u, 500},
+      {500, -500, 5u, 0xFF112233u, 300},
+      {500, 500, 5u, 0xFF112233u, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+    ContactElement hit;
+    ASSERT_TRUE(RayCastHitInfo(Vec3(c.x, 500, c.z), Vec3(0, -1, 0), 1000, hit, 1u, NX_STATIC_SHAPES));
+    EXPECT_EQ(hit.material, c.material);
+    EXPECT_EQ(hit.averageColor, c.colour);
+    EXPECT_NEAR(hit.depth, c.depth, 0.5f);
+  }
 }
 
 TEST_F(LevelPhysicsFixture, RayCountersDistancesAndTheRaycastSwitch) {
@@ -582,6 +751,10 @@
   // The raw SDK hit is not converted: 100 world units read as 1.0.
   EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
   EXPECT_EQ(physics->m_rayCastClosestCount, 2);
+
+  // All four find the floor while queries are allowed. This comes after the last counter check,
+  // since these calls count as well.
+  ExpectAllQueries(true, -500, 100, -500, 200, 0xFFFFFFFFu, NX_ALL_SHAPES);
 
   // "nx_disable_raycast 1": all four report no hit.
   RegisterPhysicsConsoleCommands();
@@ -603,6 +776,8 @@
   EXPECT_FALSE(RayCastAnyBetween(from, Vec3(-500, -100, -500), NX_ALL_SHAPES, 0xFFFFFFFFu));
   EXPECT_FALSE(RayCastHitInfo(from, down, 1000, contact, 0xFFFFFFFFu, NX_ALL_SHAPES));
   cmd->handler("0");
+  EXPECT_FALSE(physics->m_raycastsOff);
+  ExpectAllQueries(true, -500, 100, -500, 200, 0xFFFFFFFFu, NX_ALL_SHAPES);
   // Repeats the ray that was refused above. The hit shows that the handler's 0 undoes its 1.
   EXPECT_TRUE(RayCastHitInfo(from, down, 1000, contact, 0xFFFFFFFFu, NX_ALL_SHAPES));
 }
